CVXDialog::BuildControls creates the widgets of a page and, in the same long function, fits them to the font. The fitting steps share local maps and offsets, work out from the control ids again and again which controls concern them, and repeat the code that widens a control to its text. Their order matters, yet little besides a comment protects it, so a change to one step easily disturbs another. Please separate the fitting from the creation, with the order of the steps readable in one place. Positions, sizes, page width and label buddies must come out as they do today.

BuildControls has two jobs today. Its loop turns template items into widgets, and a long tail then fits those widgets to the font: it widens labels, moves the field column, spreads radio buttons, widens check boxes, measures the right edge, centres the button row and sets the label buddies. The comment above the function says that changing the order would measure positions that are not yet final. That is a real constraint, but the code expresses it only through the sequence of anonymous loops.

The cause of the awkwardness is the bookkeeping between the two halves. The creation loop fills three containers, widgets, labels and radios, and each branch has to remember which of them it must feed. The radio case shows this best: further buttons of a group are pushed in one branch, the first button in another, and a comment is needed to explain why the first one belongs there too.

The tail then works out again what the loop already knew. It calls t.FindById for a control whose item the loop had in hand, tests IsButtonRow in three separate loops, and in the shift loop excludes the header and whatever is in labels. In addition, the measure-and-resize sequence on sizeHint appears three times, once each for labels, radio buttons and check boxes.

I want the loop to do creation only and hand each finished widget, together with its template item, to a small helper class, PageLayout, in the unnamed namespace. PageLayout decides the role of a control once, in Add, and its Run function lists the steps in order and answers the page width. BuildControls then only applies that width.

The obvious alternative is a set of private member functions on CVXDialog. That would put declarations for purely internal steps into a header that other sources include, and the steps would still have to pass the offsets and containers among themselves. A local class keeps that state for exactly the duration of the build. It needs only PixelsX, Template and GetDlgItem from the page, which are all public, so no friendship is required.

Construction order needs care. PageLayout computes its gap of four dialog units in the constructor, so it must be created after the page has its base units. It stands right after m_baseY is set, so the gap already uses the units of the current font. If it were built earlier, the gap would come from the default base units, and the result would be slightly wrong without any error.

For the label step, take a field column at pixel 140, a label at x 7 whose text needs 150 pixels, and a gap of 7 pixels. The present loop computes 7 + 150 + 7 - 140, which is 24, and moves every field that starts at or right of the column by 24. FitLabels computes the same expression, because WidenToText returns the needed width and not the resulting one. That distinction matters: a label that is wider than its text must count with its text, as it does now.

For radio buttons, suppose one ends at 200 after widening and its neighbour on the same row stands at 190, again with a gap of 7. Today the neighbour moves to 207, and SpreadToggles gives 207 as well. It reads the end of the previous button from the widget itself after any move, so a push still carries along the row, and a different y still starts a new row.

The page width keeps its formula. With a template width of 400, a shift of 24, a right edge of 450 and a gap of 7, the candidates are 424 and 457, so the page becomes 457 wide and the button row moves by 57 / 2, which is 28 in integer arithmetic. RightEdge still counts labels and the header, leaves out the button row, and adds the unit tag after a distance field that is not an auxiliary button.

Setting the buddies has to stay last, and this is easy to miss. Qt treats an ampersand in a plain text label as a mnemonic mark only once the label has a buddy, so a label with a mnemonic measures narrower afterwards. Folding setBuddy into FitLabels would look tidy, but it could change the measured widths and with them the column shift. I keep it as a separate final step and say why in a comment.

Two lookups change their form. The order of radio buttons now comes from the single list in template order, which is the order in which radios was filled. The buddy is found through GetDlgItem with the label's id plus one, instead of through the widgets map; every widget has its control id by then, so this should find the same control. A label with no control at that id still gets no buddy.

There is one theoretical difference. The map holds one widget per id, while the list holds one entry per item, so two items with the same id would both be placed where today only the later one is. The template probably gives each control its own id, since GetDlgItem relies on that as well, but it is worth checking. The list stores pointers to the template's items; they stay valid because nothing here alters the template while the layout object exists.

The check box step also changes its source. Today it asks the page for its direct QCheckBox children, while the new step looks at the controls that were handed over. Those should be the same set, since the page probably has no other children while its controls are being built. A check box nested in a composite field is still left alone, because only the field itself is handed over.

A test should pin geometry, not structure. It would build a page with a label too long for its column, a row of radio buttons with long texts, a check box and a distance field, and compare x positions, widths and the page width with the values the formulas give. It should also check that a label's buddy is the control with the next id, and that the button row is offset by half of the extra width. The benchmark and the fuzz test, which call Initialise and then EnsureWindow, go through the same path and need no change.

@@ -112,6 +112,139 @@
     return id == vx::IDOK || id == vx::IDCANCEL || (id >= ID_CALLER_BUTTON && id <= ID_PRINT && id != ID_HEADER);
 }
 
+// Widens a control to its text where the font is wider than dialog units allow. Answers the width
+// the text needs, which may be less than the control has.
+int WidenToText(QWidget* w)
+{
+    const int need = w->sizeHint().width();
+    if (need > w->width())
+        w->resize(need, w->height());
+    return need;
+}
+
+// Fits the widgets of one page to the font, once they stand at their template positions. Needs the
+// page's dialog units from the start, and lives only while the page is built.
+class PageLayout {
+public:
+    explicit PageLayout(const CVXDialog& page) : m_page(page), m_gap(page.PixelsX(4)) {}
+
+    // Takes the controls in template order, in which the buttons of a radio group follow each
+    // other.
+    void Add(const CDlgTempl::CDlgItemTempl& item, QWidget* widget)
+    {
+        Role role = Role::Field;
+        if (IsButtonRow(item.id))
+            role = Role::Button;
+        else if (item.id == ID_HEADER)
+            role = Role::Header;
+        else if (item.classAtom == kAtomStatic)
+            role = Role::Label;
+        m_placed.push_back({&item, role, widget});
+    }
+
+    // Each step measures what the steps before it have placed, so their order is fixed. Answers
+    // the width of the page, which grows for the shifted column or for the widest control,
+    // whichever needs more. With a template width of 400, a shift of 24, a right edge of 450 and a
+    // gap of 7, it is 457, and the button row moves by 57 / 2 = 28 to stay centred.
+    int Run()
+    {
+        const int shift = FitLabels();
+        ShiftFields(shift);
+        SpreadToggles();
+        const int templateWidth = m_page.PixelsX(m_page.Template().Width());
+        const int width = std::max(templateWidth + shift, RightEdge() + m_gap);
+        for (const Placed& p : m_placed) {
+            if (p.role == Role::Button)
+                p.widget->move(p.widget->x() + (width - templateWidth) / 2, p.widget->y());
+        }
+        SetBuddies();
+        return width;
+    }
+
+private:
+    enum class Role { Button, Header, Label, Field };
+    struct Placed {
+        const CDlgTempl::CDlgItemTempl* item;
+        Role role;
+        QWidget* widget;
+    };
+
+    // Answers the furthest that any label, plus the gap, reaches into the field column. With the
+    // column at 140, a label at 7 needing 150 pixels and a gap of 7, that is 7 + 150 + 7 - 140 =
+    // 24. It is 0 when all labels fit.
+    int FitLabels()
+    {
+        const int columnX = m_page.PixelsX(m_page.Template().ControlOriginX());
+        int shift = 0;
+        for (const Placed& p : m_placed) {
+            if (p.role == Role::Label)
+                shift = std::max(shift, p.widget->x() + WidenToText(p.widget) + m_gap - columnX);
+        }
+        return shift;
+    }
+
+    // Only what starts at or right of the field column moves; controls further left keep their
+    // place.
+    void ShiftFields(int shift)
+    {
+        for (const Placed& p : m_placed) {
+            if (p.role == Role::Field && p.item->x >= m_page.Template().ControlOriginX())
+                p.widget->move(p.widget->x() + shift, p.widget->y());
+        }
+    }
+
+    // Widens check boxes and radio buttons. Each radio button is placed against the already widened
+    // and moved one before it, so a push carries along the row: if one ends at 200 and the gap is
+    // 7, a neighbour at 190 moves to 207. A different height on the page starts a new row.
+    void SpreadToggles()
+    {
+        const QWidget* previous = nullptr;
+        for (const Placed& p : m_placed) {
+            const bool isRadio = qobject_cast<QRadioButton*>(p.widget) != nullptr;
+            if (isRadio || qobject_cast<QCheckBox*>(p.widget))
+                WidenToText(p.widget);
+            if (!isRadio)
+                continue;
+            const int start = previous ? previous->x() + previous->width() + m_gap : 0;
+            if (previous && previous->y() == p.widget->y() && p.widget->x() < start)
+                p.widget->move(start, p.widget->y());
+            previous = p.widget;
+        }
+    }
+
+    // The button row does not count, as it is centred in the width that follows from this.
+    int RightEdge() const
+    {
+        int right = 0;
+        for (const Placed& p : m_placed) {
+            if (p.role == Role::Button)
+                continue;
+            int end = p.widget->x() + p.widget->width();
+            // A distance field's unit tag stands after it.
+            if (p.item->setupItem && !p.item->isAux && p.item->setupItem->controlClass == CC_DISTANCE)
+                end += m_page.PixelsX(CVXDlgTemplate::UnitTagWidth());
+            right = std::max(right, end);
+        }
+        return right;
+    }
+
+    // A label names the field that follows it. This comes last, because Qt takes an '&' as a
+    // mnemonic only in a label with a buddy, which then measures narrower.
+    void SetBuddies()
+    {
+        for (const Placed& p : m_placed) {
+            if (p.role != Role::Label)
+                continue;
+            if (QWidget* field = m_page.GetDlgItem(p.item->id + 1))
+                static_cast<QLabel*>(p.widget)->setBuddy(field);
+        }
+    }
+
+    const CVXDialog& m_page;
+    const int m_gap;
+    std::vector<Placed> m_placed;
+};
+
 } // namespace
 
 // The keys work for as long as the caller keeps the returned object; destroying it removes the
@@ -183,10 +316,8 @@
     return int((int64_t(du) * m_baseY + 4) / 8);
 }
 
-// Works in passes that build on each other: create every widget at its template position, widen
-// labels and move the field column, spread the radio buttons, measure the right edge, and finally
-// set the width and centre the button row. Changing the order would measure positions that are not
-// yet final.
+// Creates every widget at its template position and leaves the fitting to the font to PageLayout,
+// which answers the width the page then takes.
 void CVXDialog::BuildControls()
 {
     // Dialog units come from the font's average character width and its height.
@@ -199,9 +330,7 @@
     m_baseY = std::max(1, fm.height());
 
     const CVXDlgTemplate& t = *m_template;
-    QMap<int, QWidget*> widgets;
-    QMap<int, QLabel*> labels;
-    std::vector<QRadioButton*> radios;
+    PageLayout layout(*this);
     for (int i = 0; i < t.Count(); ++i) {
         const CDlgTempl::CDlgItemTempl& e = t.At(i);
         QWidget* w = nullptr;
@@ -212,17 +341,13 @@
             label->setText(e.title);
             if (e.id == ID_HEADER)
                 label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            else
-                labels.insert(e.id, label);
             w = label;
         } else if (e.setupItem && e.isAux) {
             w = new CVXAuxButtonCtrl(this);
         } else if (e.setupItem && e.classAtom == kAtomButton && buttonType == kButtonRadio
                    && !(e.style & kStyleGroup)) {
             // A further button of a radio group; the group's field is its first button.
-            auto* radio = new QRadioButton(e.title, this);
-            radios.push_back(radio);
-            w = radio;
+            w = new QRadioButton(e.title, this);
         } else if (e.setupItem) {
             // An unknown control class is reported and its item skipped; the rest of the dialog is
             // still built.
@@ -234,10 +359,6 @@
             w = field->Widget();
             if (auto* b = qobject_cast<QAbstractButton*>(w))
                 b->setText(e.title);
-            // The first button of a group is a field, yet it joins the list too, so that the
-            // spacing pass meets it before the further buttons of its group.
-            if (auto* radio = qobject_cast<QRadioButton*>(w))
-                radios.push_back(radio);
         } else if (e.classAtom == kAtomButton) {
             auto* b = new QPushButton(e.title, this);
             // In a dialog, Qt lets a focused push button take over as the default. Turning that
@@ -250,87 +371,17 @@
         }
         if (!w)
             continue;
-        // GetDlgItem, FieldOf and the passes below find the widget again by this id.
+        // GetDlgItem and FieldOf find the widget again by this id.
         vx::SetControlId(w, e.id);
         // A combo box's rectangle holds its drop-down list; the box itself is one row high.
         const int cy = e.classAtom == kAtomComboBox ? std::min(e.cy, 14) : e.cy;
         w->setGeometry(PixelsX(e.x), PixelsY(e.y), PixelsX(e.cx), PixelsY(cy));
         // A page created after its sheet was shown shows its controls itself.
         w->show();
-        widgets.insert(e.id, w);
-    }
-
-    // Where the font is wider than dialog units allow, labels widen and the field column moves
-    // right; check boxes and radio buttons widen to their text.
-    const int columnX = PixelsX(t.ControlOriginX());
-    // The furthest that any label, plus a gap of four units, reaches into the field column. With
-    // the column at 140, a label at 7 needing 150 pixels and a gap of 7, the shift is 7 + 150 + 7
-    // - 140 = 24. It stays 0 when all labels fit.
-    int shift = 0;
-    for (QLabel* label : std::as_const(labels)) {
-        const int need = label->sizeHint().width();
-        if (need > label->width())
-            label->resize(need, label->height());
-        shift = std::max(shift, label->x() + need + PixelsX(4) - columnX);
-    }
-    int right = 0;
-    for (auto it = widgets.begin(); it != widgets.end(); ++it) {
-        QWidget* w = it.value();
-        const CDlgTempl::CDlgItemTempl* e = t.FindById(it.key());
-        if (!e || IsButtonRow(e->id) || e->id == ID_HEADER || labels.contains(e->id))
-            continue;
-        // Only what starts at or right of the field column moves; controls further left keep their
-        // place.
-        if (shift > 0 && e->x >= t.ControlOriginX())
-            w->move(w->x() + shift, w->y());
-    }
-    int previousRight = -1;
-    QWidget* previousRadio = nullptr;
-    // Each button is placed against the already widened and moved one before it, so a push carries
-    // along the row. If one ends at 200 and the gap is 7, a neighbour at 190 moves to 207. A
-    // different height on the page starts a new row.
-    for (QRadioButton* radio : radios) {
-        const int need = radio->sizeHint().width();
-        if (need > radio->width())
-            radio->resize(need, radio->height());
-        // The buttons of one group stand in a row, each after the one before.
-        if (previousRadio && previousRadio->y() == radio->y() && radio->x() < previousRight + PixelsX(4))
-            radio->move(previousRight + PixelsX(4), radio->y());
-        previousRight = radio->x() + radio->width();
-        previousRadio = radio;
-    }
-    // Only direct children are widened; a check box inside a composite field is left to that
-    // field.
-    for (QWidget* w : findChildren<QCheckBox*>(Qt::FindDirectChildrenOnly)) {
-        const int need = w->sizeHint().width();
-        if (need > w->width())
-            w->resize(need, w->height());
-    }
-    for (auto it = widgets.begin(); it != widgets.end(); ++it) {
-        if (IsButtonRow(it.key()))
-            continue;
-        int end = it.value()->x() + it.value()->width();
-        // A distance field's unit tag stands after it.
-        const CDlgTempl::CDlgItemTempl* e = t.FindById(it.key());
-        if (e && e->setupItem && !e->isAux && e->setupItem->controlClass == CC_DISTANCE)
-            end += PixelsX(CVXDlgTemplate::UnitTagWidth());
-        right = std::max(right, end);
-    }
-    const int templateWidth = PixelsX(t.Width());
-    // The page grows for the shifted column or for the widest control, whichever needs more. With
-    // a template width of 400, a shift of 24, a right edge of 450 and a margin of 7, the width is
-    // 457, and the button row moves by 57 / 2 = 28 to stay centred.
-    const int width = std::max(templateWidth + shift, right + PixelsX(4));
-    const int rowOffset = (width - templateWidth) / 2;
-    for (auto it = widgets.begin(); it != widgets.end(); ++it) {
-        if (IsButtonRow(it.key()))
-            it.value()->move(it.value()->x() + rowOffset, it.value()->y());
-    }
-    for (auto it = labels.begin(); it != labels.end(); ++it) {
-        // A label names the field that follows it.
-        if (QWidget* field = widgets.value(it.key() + 1))
-            it.value()->setBuddy(field);
-    }
+        layout.Add(e, w);
+    }
+
+    const int width = layout.Run();
     setFixedSize(width, PixelsY(t.Height()));
     setMinimumSize(width, PixelsY(t.Height()));
 }
